A view's mouseable area starts out equal to its size, but `setViewSize` leaves it behind. After a move or resize, clicks are still matched against the old place unless the caller also remembers `setMouseableArea`. The area should follow the view. Along an axis where it spans the whole view, it should take the view's new edges. Along an axis where it was set differently, it should keep its extent and move with the view's left or top edge. An area that already equals the new size should stay, and size listeners should find the area up to date.

The constructor initialises both `size` and `mouseableArea` from the same rectangle, so a fresh view reacts to the mouse exactly where it is placed. `setViewSize` then stores the new rectangle in `size` and requests redraws, but it does not touch `mouseableArea`. From the first real size change on, the two rectangles disagree, although nobody has asked for a separate area.

Numbers make this concrete. Take a view built with (0, 0, 100, 20) and call `setViewSize` with (10, 30, 210, 60). Under the present lines, `getViewSize` gives the new rectangle while `getMouseableArea` still gives (0, 0, 100, 20). The point (150, 40) lies inside the view but outside its area, and the point (5, 5) lies inside the area but outside the view. The container probably uses the area for its hit test, so the view would be drawn in one place and clicked in another.

The simplest remedy is to assign the new rectangle to the area on every size change. That would destroy an area a caller has narrowed on purpose through `setMouseableArea`, so I rule it out. Following only when the area equals the old size is safer, but it still strands a narrowed area when the view moves. The area is expressed in the same coordinates as the view size, so a narrowed area has to move too if it is to stay over the same part of the view.

I therefore treat the two axes separately. If the area has the same two edges as the old view along an axis, it spans the view there, and it takes the new edges. Otherwise it shifts by the distance the view's left or top edge moved and keeps its extent. With the view above and an area of (0, 0, 100, 5), which is a strip along the top, the same call gives (10, 30, 210, 35): the strip grows to the new width and keeps its height of 5. The default area spans both axes and becomes (10, 30, 210, 60).

Copying the new edges in the spanning case, rather than adding a difference to the old ones, also matters for exactness. `CRect` compares its coordinates without tolerance, and adding a difference of fractional coordinates can round. If the area drifted by a rounding error, the next size change would no longer recognise it as spanning the view, and it would silently stop growing.

Keeping the distance to all four edges is another possible rule for a narrowed area, but it has an awkward consequence. A caller may set an empty area so that no point falls inside it, and moving each edge with the matching view edge would open that area up as soon as the view grows. Shifting by the left and top edges keeps an empty area empty, unless it matches an equally empty view. It also means that a resize with a fixed top left corner leaves an area that spans neither axis exactly as it is today.

The order of calls needs care. Code that calls `setViewSize` and then `setMouseableArea` gets the same final area as before, because the second call still decides it. Code that sets the area first, to the rectangle it is about to give the view, must not have that area shifted a second time. When the area already equals the new size, it is therefore returned untouched. A caller that sets a narrowed area in its final position before moving the view would now see it shifted, so such call sites still have to be checked.

There is one ambiguity I accept. If a view shrinks until its edges along an axis coincide with those of a narrowed area, the area counts as spanning that axis from then on and grows with the view later. Telling the two cases apart would need an additional member in the class, and that is too much machinery for a case a caller can settle with `setMouseableArea`.

The area should be updated right after `size` is assigned. At that point an override of `setMouseableArea` can already read the new view size, and the listeners, which are told afterwards, see both rectangles in agreement. I go through the virtual `setMouseableArea` rather than the member, so that a subclass which reacts to it is not bypassed, and I call it only when the area really changes. The update does not depend on `doInvalid`, because that flag is about redrawing and not about geometry.

Tests should pin the default area after a combined move and resize, the top strip with its width following and its height kept, and an area inset on both axes that only shifts. They should also cover an area set in advance to the new size, an empty area that stays empty in a growing view, and a call with `doInvalid` false. A listener that reads `getMouseableArea` inside `viewSizeChanged` should get the updated rectangle.

@@ -3,6 +3,8 @@
  * view listeners. Redraw requests go upward, because invalidRect hands the rectangle to the parent
  * container, so a view without a parent requests nothing. Listeners hear of size changes and
  * deletion, each time over a copy of the list so a listener may remove itself while it is called.
+ * The mouseable area follows the view when its size changes: it stretches along an axis where it
+ * spans the whole view and otherwise moves with the view's left or top edge.
  * The mouse, wheel and key handlers here only report that nothing was handled.
  */
 #include "vstgui/lib/cview.h"
@@ -16,7 +18,42 @@
 
 namespace VSTGUI {
 
-// The mouseable area starts out equal to the view's size.
+namespace {
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisEdges
+{
+	CCoord low;
+	CCoord high;
+};
+
+AxisEdges followAxis (const AxisEdges& area, const AxisEdges& oldView, const AxisEdges& newView)
+{
+	// An area that spans the view takes the new edges as they are, so no rounding can make it
+	// differ from the view.
+	if (area.low == oldView.low && area.high == oldView.high)
+		return newView;
+	// Any other area keeps its extent and its distance to the left or top edge.
+	const CCoord moved = newView.low - oldView.low;
+	return {area.low + moved, area.high + moved};
+}
+
+// Gives the mouseable area that belongs to a view whose size changes from oldSize to newSize.
+CRect followViewSize (const CRect& area, const CRect& oldSize, const CRect& newSize)
+{
+	// The caller may have set the area for the new size already; it must not move twice.
+	if (area == newSize)
+		return area;
+	const AxisEdges horizontal = followAxis ({area.left, area.right}, {oldSize.left, oldSize.right},
+	                                         {newSize.left, newSize.right});
+	const AxisEdges vertical = followAxis ({area.top, area.bottom}, {oldSize.top, oldSize.bottom},
+	                                       {newSize.top, newSize.bottom});
+	return CRect (horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
+} // namespace
+
+// The mouseable area starts out equal to the view's size and follows it in setViewSize.
 CView::CView (const CRect& size) : size (size), mouseableArea (size)
 {
 }
@@ -81,7 +118,7 @@
 
 void CView::setViewSize (const CRect& rect, bool doInvalid)
 {
-	// An unchanged size neither invalidates nor notifies.
+	// An unchanged size neither invalidates nor notifies, and leaves the mouseable area alone.
 	if (rect == size)
 		return;
 	// Invalidating before and after the change repaints both the area the view leaves and the area
@@ -90,6 +127,10 @@
 		invalid ();
 	const CRect oldSize = size;
 	size = rect;
+	// Done before the listeners are told, so they find the size and the mouseable area in step.
+	const CRect newArea = followViewSize (mouseableArea, oldSize, size);
+	if (newArea != mouseableArea)
+		setMouseableArea (newArea);
 	if (doInvalid)
 		invalid ();
 	const auto listeners = viewListeners;
